The start and stop failure tests check that the coordinator is back in Idle, but they finish there. They do not show that the user can dictate again afterwards, so leftovers from a failed attempt could spoil the following recording unnoticed.

Extend the tests to the next start after a failed start, a failed stop, a refused start, a recording dropped as too short, and two failed starts in a row. If the capture thread still runs, that start must give a complete recording with its own settings and context. If the thread has ended, the start must fail cleanly again.

Both parameterized failure tests stop at the moment of failure. The start test ends with a StopRecording that is ignored because nothing is recording. The stop test ends by checking that no job reached the flow and that the receive wait is 500 ms. Those checks describe the coordinator at rest, and they say nothing about what the next command does.

That matters because the user's natural reaction to a failed dictation is to press the hotkey again. The coordinator keeps several things between commands: the silence receiver, the moment the recording started, the context chosen by the start, and the time of the last accepted command. If one of them were left over from the failed attempt, the state could still read Idle while the next recording came out wrong.

Take the NoMicrophone case. Under the present lines it fails one start, advances the fake clock by 40 ms, sends a stop, finds the debug line about the ignored stop and finishes. With the new lines it advances another 40 ms and starts again, this time with a capture that answers normally. It expects Recording, and after a stop it expects a job of 12000 samples, 750 ms long.

The dropped recording shows why context needs attention. In the new test the first plan carries a context with the category "email", and its 7999 samples fall short of the minimum, so no job is made. The next plan carries the category "memo". A coordinator that held on to the first context would hand over "email", and the comparison with the second plan's context would fail.

I want one shared check instead of similar blocks copied into each test. The follow-up is the same whatever went wrong first, and it needs the protected members of CoordinatorTest, so a free function does not fit. A small fixture derived from CoordinatorTest holds the check, and both failure fixtures inherit from it. Their names stay as they are, and so do the names of their instantiated cases.

Putting this into CoordinatorTest itself would also work, but that fixture lives in a shared header, and the check concerns starting and stopping the capture. Keeping it beside these tests is the narrower choice. It also lets the three new tests use the derived fixture directly, without touching the suites that already exist.

A dead capture thread cannot recover, so the check needs two outcomes. I considered a flag in each case struct, but the fake already knows the answer: the sender it hands out reports through is_connected whether a receiver still exists. Once end has joined the thread, the command receiver is destroyed and is_connected returns false. Asking the channel avoids a second description of each case that could drift from its arrange function.

For a thread that has ended, the next start should behave like a first failed start. The state stays Idle, the receive wait is 500 ms, no further state is announced, and the flow is told exactly one more time. The message must again be the stream failure with the text "sending on a closed channel". This covers the stop failure too, where the thread dies during a recording and the next start is the first one to meet the closed channel.

For a live thread, the check first resets both answers to AnswerOk, because the failing answer set by a case would otherwise apply again. It sets a plan with a threshold of 5 s, auto-stop on and no named device. These values differ from those used before the dropped recording, which are 7 s, auto-stop off and a named device, so settings carried over would show up in the Start command the fake records.

Debounce needs care because the clock only moves when a test moves it. A command less than 30 ms after the last accepted one is dropped, and the ignored stop at the end of the start test probably counts as accepted, since it is judged on the state. The check therefore advances 40 ms before its own start. It then advances 1 s before its stop, which clears the same window.

The start that gets no answer deserves a thought, because the coordinator follows a timed-out start with a Stop to the capture. That Stop may still be queued when the next Start is sent. The channel is first in, first out and the fake handles one command at a time, so the old Stop should be processed before the new Start and cannot end the new recording. For the same reason I do not count stops in the shared check, as that number could depend on when the fake catches up.

Counts have to be relative, since the check runs after different histories. It takes the announced states beforehand and expects "recording" and "processing" to be appended. It does the same with the number of starts, jobs and start failures. After a failed stop the earlier announcements are "recording" and "idle", while after a failed start there are none, and the same lines serve both.

Two further situations get tests of their own because no parameterized case reaches them. A refused start never touches the capture, so its test confirms that the fake saw no Start and then runs the check. Two missing-microphone answers in a row should each be logged and each reach the flow, which guards against a failure being reported once and then swallowed. After both, a working microphone must give a normal recording.

I leave out a next recording without any context, because the header only says that the start chooses the context, and I would want to read the handler before pinning that down. A scoped trace marks the failures raised inside the shared check, so a reader can tell the follow-up start from the original one. The existing expectations all stay in place and run before the follow-up, so the new steps cannot hide a problem that the tests catch today.

@@ -13,6 +13,73 @@
 // Expected state announcements, in order, as the JSON values the recording events keep.
 const std::vector<nlohmann::json> kRecording{"recording"};
 const std::vector<nlohmann::json> kRecordingThenIdle{"recording", "idle"};
+
+// For a start or a recording that came to nothing: checks that the next start does not suffer from it.
+class CoordinatorRecovery : public CoordinatorTest {
+ protected:
+  // Sends one more start, past the debounce. A capture thread that still runs must give a complete
+  // recording; one that has ended can only fail the start.
+  void check_next_start() {
+    SCOPED_TRACE("the next start");
+    if (capture.sender().is_connected()) {
+      expect_processed_recording();
+    } else {
+      expect_failed_start();
+    }
+  }
+
+ private:
+  void expect_processed_recording() {
+    const RecordingContext context{"editor.exe", "notes", "memo"};
+    flow->plan = RecordingPlan{5, true, std::nullopt, context};
+    capture.answer_start(AnswerOk{});
+    capture.answer_stop(AnswerOk{});
+    capture.record_samples(12000);  // 0.75 s
+    // What happened before differs from test to test, so everything is counted from here.
+    auto expected_states = events->states();
+    const std::size_t starts_before = capture.starts().size();
+    const std::size_t jobs_before = flow->job_count();
+    const std::size_t failures_before = flow->start_failures().size();
+
+    clock->advance(40ms);
+    deliver(Command::StartRecording);
+    ASSERT_EQ(state(), RecordingState::Recording);
+    ASSERT_EQ(capture.starts().size(), starts_before + 1);
+    const FakeCapture::StartSeen start = capture.starts().back();
+    EXPECT_EQ(start.silence_threshold_sec, 5u);
+    EXPECT_TRUE(start.silence_auto_stop);
+    EXPECT_FALSE(start.device_name.has_value());
+    EXPECT_TRUE(capture.silence_receiver_alive());
+    EXPECT_EQ(coordinator->receive_wait(), 100ms);
+
+    clock->advance(1s);
+    deliver(Command::StopRecording);
+    EXPECT_EQ(state(), RecordingState::Processing);
+    expected_states.emplace_back("recording");
+    expected_states.emplace_back("processing");
+    EXPECT_EQ(events->states(), expected_states);
+    EXPECT_EQ(flow->start_failures().size(), failures_before);
+    ASSERT_EQ(flow->job_count(), jobs_before + 1);
+    const ProcessingJob& job = flow->jobs().back();
+    EXPECT_EQ(job.samples.size(), 12000u);
+    EXPECT_EQ(job.duration_ms, 750u);
+    EXPECT_EQ(job.context, context);
+  }
+
+  void expect_failed_start() {
+    const auto states_before = events->states();
+    const std::size_t failures_before = flow->start_failures().size();
+
+    clock->advance(40ms);
+    deliver(Command::StartRecording);
+    EXPECT_EQ(state(), RecordingState::Idle);
+    EXPECT_EQ(coordinator->receive_wait(), 500ms);
+    EXPECT_EQ(events->states(), states_before);
+    ASSERT_EQ(flow->start_failures().size(), failures_before + 1);
+    EXPECT_EQ(flow->start_failures().back().message(),
+              "音声ストリームの開始に失敗しました: sending on a closed channel");
+  }
+};
 
 TEST_F(CoordinatorTest, StartHandsThePlanToTheCaptureAndAnnouncesTheRecording) {
   const RecordingContext context{"chrome.exe", "inbox - mail", "email"};
@@ -61,7 +128,7 @@
   std::string logged;
 };
 
-class CoordinatorStartFailure : public CoordinatorTest, public ::testing::WithParamInterface<StartFailureCase> {};
+class CoordinatorStartFailure : public CoordinatorRecovery, public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(CoordinatorStartFailure, StaysIdleAndSaysWhy) {
   GetParam().arrange(capture);
@@ -86,6 +153,8 @@
   // 40 ms clears the 30 ms debounce, so the stop is judged on the state and refused.
   deliver(Command::StopRecording);
   EXPECT_EQ(logs.count(spdlog::level::debug, "録音停止要求を無視（録音中ではない）"), 1u);
+
+  check_next_start();
 }
 
 // Four failures: an error answer, a reply sender dropped unanswered, a reply held until the 300 ms
@@ -137,6 +206,40 @@
   EXPECT_EQ(coordinator->receive_wait(), 500ms);
 }
 
+TEST_F(CoordinatorRecovery, DroppedRecordingLeavesNothingToTheNext) {
+  // Settings and context that the next recording must not inherit.
+  flow->plan = RecordingPlan{7, false, "USB Mic", RecordingContext{"mailer.exe", "inbox - mail", "email"}};
+  capture.record_samples(7999);
+  start_recording();
+  clock->advance(1s);
+  deliver(Command::StopRecording);
+  ASSERT_EQ(state(), RecordingState::Idle);
+  ASSERT_EQ(flow->job_count(), 0u);
+
+  check_next_start();
+}
+
+TEST_F(CoordinatorRecovery, RefusedStartIsFollowedByANormalOne) {
+  flow->plan = std::nullopt;
+  deliver(Command::StartRecording);
+  ASSERT_EQ(state(), RecordingState::Idle);
+  ASSERT_TRUE(capture.starts().empty());
+
+  check_next_start();
+}
+
+TEST_F(CoordinatorRecovery, FailedStartsInARowAreEachReported) {
+  capture.answer_start(AnswerError{.error = core::AppError::MicNotFound()});
+  deliver(Command::StartRecording);
+  clock->advance(40ms);
+  deliver(Command::StartRecording);
+  EXPECT_EQ(logs.count(spdlog::level::err, "録音開始に失敗: マイクが検出されません"), 2u);
+  EXPECT_EQ(flow->start_failures().size(), 2u);
+  ASSERT_EQ(state(), RecordingState::Idle);
+
+  check_next_start();
+}
+
 TEST_F(CoordinatorTest, HalfASecondIsProcessedUntilTheProcessingFinishes) {
   // Exactly 8000 samples, 500 ms, meets the minimum and is handed to the flow.
   capture.record_samples(8000);
@@ -176,7 +279,7 @@
   std::string logged;
 };
 
-class CoordinatorStopFailure : public CoordinatorTest, public ::testing::WithParamInterface<StopFailureCase> {};
+class CoordinatorStopFailure : public CoordinatorRecovery, public ::testing::WithParamInterface<StopFailureCase> {};
 
 TEST_P(CoordinatorStopFailure, ReturnsToIdleWithAnErrorLog) {
   start_recording();
@@ -193,6 +296,8 @@
   EXPECT_FALSE(capture.silence_receiver_alive());
   EXPECT_EQ(flow->job_count(), 0u);
   EXPECT_EQ(coordinator->receive_wait(), 500ms);
+
+  check_next_start();
 }
 
 // The same four failure kinds as for the start, applied to the Stop reply after a successful
